When a layer setting call cannot use the CAN port, the reported outcome is often misleading. A library that will not load or a driver that is not ready is reported as a port that cannot be opened at some bit rate. An activation that the port never took is reported as done, and the session moves to the new rate. Each of these should get a truthful text, and the untaken activation should fail with the no-port result and leave the session's rate alone. If the port cannot follow an activation, the text should say that the devices were already told to switch. The Fastscan trace should name rates that were skipped because the port would not open, and its closing line should claim only the opened ones.

The text for a missing port comes from noPortText, which only knows the bit-rate index. Whatever went wrong, it says that the CAN port cannot be opened at so many kbit/s. The port itself can tell more: ready() says whether the driver can be used, and loadError() is 17 when the library could not be loaded and 0 otherwise. The user reads this text through LssLastText, which both the dialog and the control's methods use, so a wrong cause sends them off to try other bit rates when no rate can help.

LssActivateBitRate has the more serious gap. It calls switchStateGlobal(true) and activateBitTiming and ignores the bool that each returns. These services are unconfirmed, so that bool, which probably says whether the port took the frame, is the only sign of trouble there is. If it is false, the function still waits, opens the port at *s.given and sets s.baudrateIndex to the new rate. The devices then remain at the old rate, and the session talks past them.

I let noPortText ask Stack().Port() for its state instead of passing a reason in from each caller. It is called right after a failed lease.open while the lease still exists, so the port should still hold the state that made the opening fail. That relies on a failed open leaving ready() as it was, which fits the CanPort contract, where opening stops and closes the port but does not unload it. The signature stays the same, so every place that reports a missing port gets the better text. Recording the cause in the lease would work too, but it would mean changing every call for the same information.

Take bit-rate index 8 with a library that cannot be loaded. At present the English text is "the CAN port cannot be opened at 1000 kbit/s". With the change it is "the CAN port library cannot be loaded". If the library loads but the driver is not ready, the text says that the driver cannot be used. If the driver is ready and only the opening fails, the present sentence with its rate stays word for word.

For the activation, take a session at index 8 that has given a device index 0, and a port that refuses the activation frame. Today the call goes on to open the port at 10 kbit/s and, if that succeeds, moves the session to index 0. With the change it returns kLssNoPort, says that the port did not take the activation at 1000 kbit/s, and keeps both s.baudrateIndex and s.given, so the call can simply be repeated. I choose kLssNoPort over kLssNoAnswer because no device is expected to answer here and the fault lies with the port. If switchStateGlobal(true) went out and only the activation failed, the devices would be left in the configuration state, so I try switchStateGlobal(false) before returning.

Once both frames are known to be taken, a failure to open at *s.given means something different: the devices have their order and the tool cannot follow. The result stays kLssNoPort and the session keeps its old rate as now, because every later call would otherwise start at a rate the port has just refused. The text gains the remark that the devices were already told to switch, so the user knows where to look for them.

In LssFastscan, a rate after the first that will not open is passed over without a word, and the closing trace then says that no unconfigured device exists at any bit rate. I trace the reason for each skipped rate and limit the closing line to opened rates. The scan still goes on to the remaining rates, and its return value does not change, since an adapter that lacks one rate is no reason to fail the whole scan.

A test should pin down the three texts of noPortText with a port that fails to load, one that is not ready and one that refuses to open. It should also let a port refuse the activation frame and check for kLssNoPort, a non-empty LssLastText and an unchanged LssBitRateIndex. The successful activation must still return 0 and move the session to the given rate.

@@ -104,9 +104,24 @@
     return text("LSS needs the bus to itself: a directory is running",
                 "LSS braucht den Bus für sich: ein Objektverzeichnis läuft");
 }
+// Why the port could not be opened, asked of the port itself: call it
+// while the lease that failed still holds the port.
 std::string noPortText(uint8_t index) {
+    const CanPort& port = Stack().Port();
+    if (!port.ready()) {
+        if (port.loadError() != 0)
+            return text("the CAN port library cannot be loaded",
+                        "die Bibliothek des CAN-Ports lässt sich nicht laden");
+        return text("the driver of the CAN port cannot be used",
+                    "der Treiber des CAN-Ports lässt sich nicht verwenden");
+    }
     return plat::format(english() ? "the CAN port cannot be opened at %u kbit/s"
                                   : "der CAN-Port lässt sich mit %u kBit/s nicht öffnen",
+                        CanopenMaster::BaudrateKbit(index));
+}
+std::string notActivatedText(uint8_t index) {
+    return plat::format(english() ? "the CAN port did not take the activation at %u kbit/s: the bit rate stays"
+                                  : "der CAN-Port hat die Aktivierung bei %u kBit/s nicht angenommen: die Bitrate bleibt",
                         CanopenMaster::BaudrateKbit(index));
 }
 std::string notFoundText() {
@@ -173,6 +188,8 @@
         if (!lease.open(index)) {
             if (index == rates.front())
                 return finish(s, kLssNoPort, noPortText(index));
+            // The scan goes on without this rate; the trace tells of it.
+            Trace("\r\nLSS: %s", noPortText(index).c_str());
             continue;
         }
         if (!lease.master().anyUnconfigured())
@@ -187,7 +204,7 @@
         return static_cast<int>(s.found.size());
     }
     s.found.clear();
-    Trace("\r\nLSS: kein unkonfiguriertes Gerät bei irgendeiner Bitrate");
+    Trace("\r\nLSS: kein unkonfiguriertes Gerät bei irgendeiner geöffneten Bitrate");
     finish(s, 0, {});
     return 0;
 }
@@ -273,11 +290,17 @@
         return finish(s, kLssNoPort, noPortText(*s.baudrateIndex));
     LssMaster& m = lease.master();
     // Every device switches: those given no rate keep theirs.
-    m.switchStateGlobal(true);
-    m.activateBitTiming(static_cast<uint16_t>(switchDelayMs));
+    // Nobody confirms either request: that the port took both is all there
+    // is to know, and without it the session stays at its rate.
+    if (!m.switchStateGlobal(true) || !m.activateBitTiming(static_cast<uint16_t>(switchDelayMs))) {
+        m.switchStateGlobal(false);
+        return finish(s, kLssNoPort, notActivatedText(*s.baudrateIndex));
+    }
     lease.clock().sleepMs(static_cast<uint32_t>(switchDelayMs));
     if (!lease.open(*s.given))
-        return finish(s, kLssNoPort, noPortText(*s.given));
+        return finish(s, kLssNoPort,
+                      noPortText(*s.given) + text("; the devices were already told to switch",
+                                                  "; die Geräte sind bereits zum Umschalten aufgefordert"));
     s.baudrateIndex = s.given;
     lease.clock().sleepMs(static_cast<uint32_t>(switchDelayMs));
     m.switchStateGlobal(false);
